When a controller's button mapping changes while the game runs, the keys it is holding go out of step. SDL announces the change with SDL_CONTROLLERDEVICEREMAPPED, but the SDL backend does not take that event. A button held at that moment can come up under a different name, so the key it pressed stays down.

After a remapping, the held keys should match what the controller's bound buttons and left stick read under the new mapping. A direction that passes between the d-pad and the stick should not be let go in between. Take should report the event as a controller's.

Take recognises a controller being added or removed, its button changes and its axis motion. SDL has one more device event that matters here, SDL_CONTROLLERDEVICEREMAPPED, which it sends when the mapping of an open controller is replaced. That event has no case, so Take does not claim it and the key state stays as it was under the old mapping.

The trouble is that, while a controller stays plugged in, m_keys learns about releases only from button and axis events, and those carry names taken from the mapping in force when they are sent. Suppose the player holds a physical button mapped to A, and the new mapping calls the same button X. Under the present lines, the press arrives as A with pressed true, the remapping is ignored, and letting go arrives as X with pressed false. TControllerKeys makes no event for a button already in the state given, so the X release does nothing. The key bound to A stays down until A is pressed and released again, or the controller goes away.

With the new case, the remapped event makes me read the controller afresh. SDL_GameControllerGetButton answers 1 for X and 0 for A, so X is pressed and A is released straight away. The later release of X then has a matching press, and nothing is left down.

The simplest fix would be to call m_keys.Remove for the instance, which releases everything the controller holds. That cures the stuck key, but it also drops inputs whose meaning has not changed: a player walking right would stop, and the d-pad would send no new press because it is already down. Closing and reopening the handle has the same drawback. I prefer to hand m_keys the current state of every bound input, because inputs that are unchanged then make no key events.

The order of that reading matters, because the d-pad and the left stick press the same four direction keys. A new mapping may well turn a pad's axes into d-pad buttons or the other way round. If I released first, the form would see the direction go up and come down again. So ReadInputs presses the buttons that are held, then hands on both stick axes, and only then releases the buttons that are not held. TControllerKeys releases a key that two inputs hold only when the last one lets go, so the key stays down in both directions of the move.

Take a stick resting at 20000 on the horizontal axis. Its position is 20000 / 32767, about 0.61, which is beyond the press threshold of 16000 / 32767, so the right key is down. If the new mapping reports that deflection as the d-pad's right button, today nothing happens at the remapping and the stick's direction stays pressed without an axis event to end it. With the new lines, DpadRight is pressed first, then the left stick reads 0 and lets go, and the right key is held throughout by the d-pad.

An input that the new mapping leaves out needs no special handling. SDL reports 0 for an unbound button or axis, which reads as released or centred. A stick value between the release and press thresholds leaves a direction as it was, which is the same hysteresis that ordinary motion gets. If the event names an instance that m_controllers does not hold, there is nothing to read, but Take still returns true because the event is a controller's.

SDL's getters give the state at the time of the call, while button events sent after the remapping may still be waiting in the queue. That is harmless: a queued press for a button already read as down makes no key event, and the last queued event for an input agrees with the state SDL holds. At worst a quick press and release is replayed in its normal order.

Reading the stick needs the same axis choice and the same scaling that Axis does now, and I do not want two copies of either. I put the two left-stick axes in a kStickInputs table beside kButtonInputs and move the division by 32767 into StickPosition, then let Axis use both. Axis behaves as before: a left-stick axis reaches m_keys with the same position, and any other axis matches no entry. ReadInputs can be a local function that receives the handle, the instance, m_keys and out, so the class declaration does not change.

A test should hold A, swap the mapping so that the same physical button is X, and expect one press of X's key and one release of A's key, then only X's release when the button comes up. A second should move a held direction from the stick to the d-pad and expect no key event at all. A third should check that an input untouched by the remapping stays silent, and that an unknown instance is claimed with out left empty. An SDL virtual joystick probably serves for the first three checks.

@@ -12,6 +12,11 @@
   TControllerKeys::TButton Input;
 };
 
+struct TStickInput {
+  uint8_t Axis;
+  TControllerKeys::TStickAxis Input;
+};
+
 constexpr TButtonInput kButtonInputs[] = {
     {SDL_CONTROLLER_BUTTON_DPAD_UP, TControllerKeys::DpadUp},
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, TControllerKeys::DpadDown},
@@ -21,6 +26,33 @@
     {SDL_CONTROLLER_BUTTON_X, TControllerKeys::X},
     {SDL_CONTROLLER_BUTTON_START, TControllerKeys::Start},
 };
+
+// The left stick only.
+constexpr TStickInput kStickInputs[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, TControllerKeys::StickX},
+    {SDL_CONTROLLER_AXIS_LEFTY, TControllerKeys::StickY},
+};
+
+// A stick's full deflection is 32767 either way (-32768 counts as full).
+float StickPosition(int16_t value) { return float(value) / 32767.0f; }
+
+// Brings the keys to what the controller's inputs read now, for a change that no button or
+// axis event tells of. What is held is pressed before anything else is released, so that a
+// direction passing between the d-pad and the stick keeps its key down.
+void ReadInputs(SDL_GameController* handle, int32_t instance, TControllerKeys& keys,
+                std::deque<TBackendEvent>& out) {
+  const auto isHeld = [handle](const TButtonInput& entry) {
+    return SDL_GameControllerGetButton(handle, SDL_GameControllerButton(entry.Button)) != 0;
+  };
+  for (const TButtonInput& entry : kButtonInputs)
+    if (isHeld(entry)) keys.Button(instance, entry.Input, true, out);
+  for (const TStickInput& entry : kStickInputs) {
+    const int16_t value = SDL_GameControllerGetAxis(handle, SDL_GameControllerAxis(entry.Axis));
+    keys.Stick(instance, entry.Input, StickPosition(value), out);
+  }
+  for (const TButtonInput& entry : kButtonInputs)
+    if (!isHeld(entry)) keys.Button(instance, entry.Input, false, out);
+}
 
 }  // namespace
 
@@ -40,6 +72,11 @@
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED: Open(event.cdevice.which); return true;
     case SDL_CONTROLLERDEVICEREMOVED: Close(event.cdevice.which, out); return true;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+      // A button held across the change may come up under another name, or under none.
+      if (const auto found = m_controllers.find(event.cdevice.which); found != m_controllers.end())
+        ReadInputs(found->second, found->first, m_keys, out);
+      return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       Button(event.cbutton.which, event.cbutton.button, event.cbutton.state == SDL_PRESSED, out);
@@ -78,15 +115,12 @@
     if (entry.Button == button) m_keys.Button(instance, entry.Input, pressed, out);
 }
 
-// The left stick only; its full deflection is 32767 either way (-32768 counts as full).
+// An axis that kStickInputs does not name presses no key.
 void TSdlControllers::Axis(int32_t instance, uint8_t axis, int16_t value,
                            std::deque<TBackendEvent>& out) {
   if (!m_controllers.contains(instance)) return;
-  const float position = float(value) / 32767.0f;
-  if (axis == SDL_CONTROLLER_AXIS_LEFTX)
-    m_keys.Stick(instance, TControllerKeys::StickX, position, out);
-  if (axis == SDL_CONTROLLER_AXIS_LEFTY)
-    m_keys.Stick(instance, TControllerKeys::StickY, position, out);
+  for (const TStickInput& entry : kStickInputs)
+    if (entry.Axis == axis) m_keys.Stick(instance, entry.Input, StickPosition(value), out);
 }
 
 }  // namespace platform
